When two recent-file scans on the same cache overlap, the one that finishes last decides what the cache holds, even if it started first. A slow early scan can therefore replace the list of a newer one. Later pages are then cut from the older list, so rows go missing or repeat after the newer first page.

The cache should keep the list of the scan that started last, whichever root each scan covers. An overtaken call should still return the page from its own scan, and lists stored directly through `put` should still replace what is held.

`RecentPage` holds no lock while `scan()` runs, and its own comment states the consequence: concurrent calls may each scan, and the last `put` stays. Scanning without a lock is right, because a walk over a large tree or an SSH connection can take long. The weakness is the second half of that sentence. The last `put` belongs to the scan that finished last, which need not be the scan with the newest view of the files.

`recentFilesCache::put` takes the unique lock and then assigns `root_` and `entries_` unconditionally. It knows nothing about when the incoming list was gathered, so it cannot notice that the held list is newer. A user who refreshes while the first request is still walking the tree can trigger this. The second answer is probably what stays on screen, and the slower first scan then replaces the list behind it.

Take the key `/p` with file `a` modified at time 10 and file `b` at time 20. Call one asks for offset 0 and limit 1, and its scan reads both files. Before it finishes, `c` is saved at time 30, and call two starts with the same arguments. Call two finishes first, stores `c, b, a` and returns `c`. Call one then stores `b, a` over it and returns `b`. A request for offset 1 and limit 1 is now cut from `b, a` and gives `a`, so someone who started from `c` never sees `b`. With the new rule, call one has start number 1 and call two has 2. When call one reaches `put`, 1 is less than 2, so `c, b, a` stays and offset 1 gives `b`.

The order that matters is the order in which scans start, so I take a number immediately before `scan()` is called. Taking it after the scan would only reproduce the finishing order. A counter is better than a clock reading here, because two starts always get different numbers and a clock adjustment cannot reverse them. The counter is a function-local atomic shared by the whole process. Separate caches draw from it too, which is harmless, because numbers are only compared within one cache and gaps mean nothing.

The number has to reach `put` together with the list, and the comparison has to happen under the same lock as the assignment. A check in `RecentPage` followed by a separate `put` would leave a window in which another call could store a newer list between the two. Comparing the cached pointer before and after the scan is no better: it shows that something changed, but not which scan started later. A newer scan would then wrongly give way to an older one that merely finished during it.

The obvious home for the number is a member of the cache or a parameter of `put`, but either would change the class declaration. I can keep the class as it is, because `List` is a `shared_ptr` and its control block can carry a custom deleter. `RecentPage` creates its list with a `ScanListDeleter` that stores the start number, and `std::get_deleter` reads it back in `put`. The deleter otherwise does a plain `delete`. If allocating the control block fails, the `shared_ptr` constructor calls the deleter on the pointer, so handing it a raw `new` does not leak.

A list made with `make_shared` has no such deleter, so `scanStartOf` gives 0 for it, and it also gives 0 for a null pointer. `put` treats 0 as a list without a known age and always stores it. The tests call `cache.put("/a", empty)` and `cache.put("/b", other)` directly, and those calls keep replacing what is held. A scanned list also replaces a held list without a number, because its own number is never less than 0.

I apply the rule without looking at the root. The cache holds one root, so when scans of two roots overlap, one of them loses its list anyway, and the root opened most recently is the better one to keep. A rule limited to equal roots would also leave a hole: a newer list for `/p` could be replaced by one for `/q`, and an old `/p` scan could then replace that and serve stale pages. The cost is that a later page for the overtaken root scans again, which gives current data.

The overtaken call still cuts its page from its own `list`, so its caller gets a complete answer for the scan it asked for. If a scan throws, its number is simply unused and `put` is never reached, so a failed newer scan does not keep an older successful one out. The comment above the scan and the opening comment both have to describe the new rule. The header's remark that `put` replaces the root and list held deserves a matching clarification later.

The overlap can be tested without threads, because no lock is held during the scan: the outer scan function can call `RecentPage` on the same cache before returning its older list. The test should check that the outer call returns its own first page and that offset 1 then comes from the inner list without another scan. A second case should use different roots and expect the inner root to remain cached. A third should store a plain list through `put` after a scan and expect `get` to return it.

@@ -1,12 +1,16 @@
 /*
- * Turns a scan of files into sorted pages and keeps the last sorted list so that later pages need
+ * Turns a scan of files into sorted pages and keeps the newest sorted list so that later pages need
  * no new scan. RecentPage drives the rest: it checks the page, tries the cache when the offset is
  * above 0, and otherwise scans, sorts, stores and cuts. The list is sorted before it is stored and
- * is const from then on, so threads can page through it without a lock.
+ * is const from then on, so threads can page through it without a lock. When scans overlap, the
+ * cache keeps the list of the scan that started last, not of the one that finished last.
  */
 #include "pendrel/fsexplorer/recent.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -55,6 +59,23 @@
           entries.begin() + static_cast<std::ptrdiff_t>(end)};
 }
 
+namespace {
+
+// Deletes a list made by RecentPage. It also carries the start number of the list's scan, so the
+// number travels with the shared pointer and put can tell which of two lists is newer.
+struct ScanListDeleter {
+  std::uint64_t started = 0;
+  void operator()(const std::vector<FileEntry>* list) const { delete list; }
+};
+
+// The start number of the scan behind list; 0 for null and for a list made without a scan.
+std::uint64_t scanStartOf(const recentFilesCache::List& list) {
+  const ScanListDeleter* deleter = std::get_deleter<ScanListDeleter>(list);
+  return deleter == nullptr ? 0 : deleter->started;
+}
+
+}  // namespace
+
 recentFilesCache::List recentFilesCache::get(std::string_view root) const {
   std::shared_lock lock(mu_);
   if (root_ != root) return nullptr;
@@ -64,10 +85,30 @@
 }
 
 void recentFilesCache::put(std::string root, List entries) {
+  const std::uint64_t started = scanStartOf(entries);
   std::unique_lock lock(mu_);
+  // Compared under the lock that guards the store. A scan overtaken by a later one, of any root,
+  // leaves the newer list in place; a list without a start number always replaces.
+  if (started != 0 && started < scanStartOf(entries_)) return;
   root_ = std::move(root);
   entries_ = std::move(entries);
 }
+
+namespace {
+
+// Numbers the scans of the process from 1 in the order in which they start.
+std::uint64_t nextScanStart() {
+  static std::atomic<std::uint64_t> last{0};
+  return ++last;
+}
+
+recentFilesCache::List makeScanList(std::vector<FileEntry> entries, std::uint64_t started) {
+  // If the shared pointer cannot be built, its constructor calls the deleter.
+  return recentFilesCache::List(new const std::vector<FileEntry>(std::move(entries)),
+                                ScanListDeleter{started});
+}
+
+}  // namespace
 
 std::vector<FileEntry> RecentPage(recentFilesCache& cache, const std::string& key, int offset,
                                   int limit, const std::function<std::vector<FileEntry>()>& scan) {
@@ -78,10 +119,12 @@
       return paginateRecentEntries(*cached, offset, limit);
     }
   }
-  // No lock is held during the scan, so concurrent calls may each scan, and the last put stays.
+  // No lock is held during the scan, so concurrent calls may each scan. The number is taken before
+  // the scan: put keeps the list that started last, and each call still returns its own page.
+  const std::uint64_t started = nextScanStart();
   std::vector<FileEntry> found = scan();
   sortRecentEntries(found);
-  auto list = std::make_shared<const std::vector<FileEntry>>(std::move(found));
+  const recentFilesCache::List list = makeScanList(std::move(found), started);
   cache.put(key, list);
   return paginateRecentEntries(*list, offset, limit);
 }
